The sprites example cuts walking cells for both colours out of its sheet, yet it only ever shows one character. A reader therefore never sees two sprites share a sheet, or how to decide which is drawn in front.

Please add a second character in the other colour that follows in the player's footsteps, a short way behind. It should stop when the player stops, wait when the player pushes against a screen edge, and never walk into the player there. Whoever stands lower on the screen should appear in front. Space should swap both colours. The player's own movement and animation must stay as they are.

The program cuts a graphic for every cell of the sheet, two colours by four steps, but each frame draws exactly one of them: `cells[colour][step]`. The second row only appears after Space is pressed, and then it replaces the first. For an example about sprites from a sheet, that leaves out the usual situation of several sprites on screen at once, each with its own position, step and facing, and an order in which they are drawn.

The cause is that the character's state lives in loose locals, `x`, `y`, `framesWalked` and `facingLeft`, and the drawing call is written for that one set. A second character would mean duplicating all four variables and the call. I prefer to group them in a small struct, `Walker`, and to move the step calculation and the `DrawGraphicRotated` call into one helper that takes a `Walker` and a row of cells. `colour` stays outside the struct, because the follower's colour is always derived from the player's.

For the follower's behaviour I considered steering it towards the player each frame. That needs its own speed, a stopping distance and a choice of facing, and it would cut corners. Replaying the player's past states is simpler and literally follows the footsteps. A fixed array of 12 `Walker` values serves as a ring: on each move the follower takes the oldest entry, and the player's new state overwrites that slot. Since an entry carries the step counter and the facing as well as the position, the follower's animation needs no logic of its own. `std::fill_n` can fill the array at the start, and `std::clamp` already brings in `<algorithm>`.

Take a start at x = 304 with the pad fully right and no Shift, so `dx` is 3. Today, after 13 frames, the single character is drawn with x = 343. With the follower, the player is still at 343, while the follower has just taken the state stored after the first move, which is x = 307. The gap is 36 pixels, slightly more than one 32-pixel cell, so the two stand clear of each other on a straight walk. At the running speed of 6 the gap grows to 72 pixels. During the first 12 moves the follower remains at the starting point, and before any movement it lies underneath the player.

The screen edge needs care. The present code advances `framesWalked` whenever `dx` or `dy` is non-zero, even if the clamp leaves the position unchanged, so the character walks on the spot. If the trail advanced on the same condition, the follower would close in and end up on top of the player after 12 such frames. I therefore compare the position before and after the clamps, and advance the trail only when it has changed. Walking right from 304, the player reaches 608 on move 102 while the follower is at 574. Pushing further keeps the player stepping at 608 and leaves the follower at 574. Sliding along an edge still changes the other coordinate, so it still counts as movement.

Draw order matters once the two overlap, for example when the player turns back through the follower. The one with the larger y should be drawn last, as it looks nearer. When the y values are equal I draw the player last, so that the character being controlled stays in front, including at the start.

The follower uses `(colour + 1) % kColours`, the same expression that Space applies to `colour`, so with two colours they always differ and a press swaps both at once. The clamps, the facing rule and the counter increment keep their conditions for the player. The comment at the top that describes the controls also has to mention the follower and say that Space swaps both colours.

A check should pin down the 12-move delay, the unchanged player path, a follower that holds still while the player stands or pushes against an edge, and the front-to-back order for smaller, equal and larger y. Turning round mid-walk is also worth trying, since the follower should turn only where the player turned.

@@ -2,8 +2,8 @@
 //
 // assets/sheet.png holds a character's walk: four steps across, two colours
 // down, each cell 32 x 32 pixels. The arrow keys (or the first pad's stick
-// and direction pad) move it, Shift runs, Space swaps its colour, Escape
-// quits.
+// and direction pad) move it, Shift runs, Escape quits. A second character
+// in the other colour follows in its footsteps; Space swaps the two colours.
 #include <Velkor/Velkor.h>
 
 #include <algorithm>
@@ -14,6 +14,21 @@
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kCell = 32, kSteps = 4, kColours = 2;
 constexpr int kFramesPerStep = 8;  // how long each step of the walk shows
+constexpr int kFollowMoves = 12;   // how many moves the follower lags behind
+
+// One character on the screen: its top left corner, its walk and its facing.
+struct Walker {
+    int x, y;
+    int framesWalked;
+    bool facingLeft;
+};
+
+// Draws a character with the cells of one colour, one cell for each step.
+void DrawWalker(const Walker& walker, const int* steps) {
+    int step = walker.framesWalked / kFramesPerStep % kSteps;
+    // Drawn by its centre; the last argument mirrors it to face left.
+    DrawGraphicRotated(walker.x + kCell / 2, walker.y + kCell / 2, 1.0, 0.0, steps[step], 1, walker.facingLeft);
+}
 }  // namespace
 
 int main() {
@@ -38,9 +53,13 @@
         for (int step = 0; step < kSteps; ++step)
             cells[row][step] = DeriveGraphic(step * kCell, row * kCell, kCell, kCell, sheet);
 
-    int x = (kScreenWidth - kCell) / 2, y = (kScreenHeight - kCell) / 2;
-    int colour = 0, framesWalked = 0;
-    bool facingLeft = false;
+    Walker player{(kScreenWidth - kCell) / 2, (kScreenHeight - kCell) / 2, 0, false};
+    // The player's last moves, kept in a ring: the follower replays them.
+    Walker follower = player;
+    Walker trail[kFollowMoves];
+    std::fill_n(trail, kFollowMoves, player);
+    int oldest = 0;
+    int colour = 0;
     // PumpWindowMessages handles the window's events (keys among them) and
     // says -1 once the window was closed.
     while (PumpWindowMessages() == 0 && !IsKeyPressed(Key::Escape)) {
@@ -53,17 +72,32 @@
         ReadKeyboardState(keys);
         int speed = keys[Key::LeftShift] || keys[Key::RightShift] ? 6 : 3;
         int dx = pad.x * speed / 1000, dy = pad.y * speed / 1000;
-        x = std::clamp(x + dx, 0, kScreenWidth - kCell);
-        y = std::clamp(y + dy, 0, kScreenHeight - kCell);
-        if (dx != 0) facingLeft = dx < 0;
-        if (dx != 0 || dy != 0) ++framesWalked;
+        int oldX = player.x, oldY = player.y;
+        player.x = std::clamp(player.x + dx, 0, kScreenWidth - kCell);
+        player.y = std::clamp(player.y + dy, 0, kScreenHeight - kCell);
+        if (dx != 0) player.facingLeft = dx < 0;
+        if (dx != 0 || dy != 0) ++player.framesWalked;
+        // Pushing against an edge is no move, so the follower waits there
+        // instead of walking into the player.
+        if (player.x != oldX || player.y != oldY) {
+            follower = trail[oldest];
+            trail[oldest] = player;
+            oldest = (oldest + 1) % kFollowMoves;
+        }
         // A press counts once, however long the key is held.
         if (IsKeyPressed(Key::Space)) colour = (colour + 1) % kColours;
 
         ClearDrawTarget(nullptr);
-        int step = framesWalked / kFramesPerStep % kSteps;
-        // Drawn by its centre; the last argument mirrors it to face left.
-        DrawGraphicRotated(x + kCell / 2, y + kCell / 2, 1.0, 0.0, cells[colour][step], 1, facingLeft);
+        // What is drawn later covers what is there already, so the one lower
+        // on the screen comes last; level with each other, the player does.
+        const int* followerCells = cells[(colour + 1) % kColours];
+        if (follower.y > player.y) {
+            DrawWalker(player, cells[colour]);
+            DrawWalker(follower, followerCells);
+        } else {
+            DrawWalker(follower, followerCells);
+            DrawWalker(player, cells[colour]);
+        }
         DrawTextLine(8, 8, "Arrows or pad: move  Shift: run  Space: colour  Escape: quit", Colour::White, 0);
         PresentFrame();
     }
